On a narrow terminal the progress line is built at full length and then cut at the last free column, wherever that falls. With 26 columns, a burn at 50% after 1:05:23 shows "1:05", which reads as one minute; with 18 columns its percent reads 5 instead of 50. The line should shrink sensibly there: shed its less important parts whole, never show part of a number, and keep the percent while it fits and means something. While finalizing, a lone "100%" must not stand for the whole line. Output that already fits must stay exactly as it is.

The terminal line is made of a head, which is the stage padded to 14 columns plus the percent in three, then the elapsed time, then an estimate and a bar where there is room. The estimate and the bar are already optional: each goes in only if the columns allow it. The head and the elapsed time are not. They are always put together, and if the result is longer than `room`, `line.resize` chops it at that column.

That chop is the cause of the problem, because it knows nothing about what it cuts. Half a word is ugly but harmless; half a number is a different number. A clock is the worst case, since "1:05:23" without its last three characters is still a well-formed time.

Take `Burning` at 50 percent after 3923 seconds, with a width of 26. The head takes 19 columns and "  1:05:23 elapsed" takes 17, so the line needs 36 and `room` is 25. Today the cut leaves the head followed by two spaces and "1:05". The user reads one minute and five seconds in a job that has run for over an hour.

With a width of 18, `room` is 17, and the cut falls inside the percent. The padded head puts the 5 of "50%" in column 17, so the line ends in a bare 5. At 12 columns of room the percent is gone entirely, and five columns go to padding that exists only to line things up. "Burning 50%" needs 11 columns and would have fitted.

So the fix is to choose among whole layouts instead of cutting one. When the aligned head and the elapsed time do not fit together, I try shorter forms in order: the unpadded head with the labelled clock, the same with the bare clock, and then the head alone. The first one that fits wins. The padding goes first because it carries no information, and the word "elapsed" goes next because a clock beside a percent is still understandable without it.

For the 26-column example, the unpadded head with the labelled clock takes 28 columns and fails against 25, while "Burning 50%  1:05:23" takes 20 and is chosen. With 18 columns, the head alone fits and the user sees "Burning 50%". Both lines are shorter than what is printed today and say more.

When even the short head is too long, either the stage name or the percent has to go. The percent normally tells more, but not for every stage. `HasEstimate` already singles out erasing, whose bar counts ticks, and finalizing, whose bar is full from the start. A lone "100%" during finalizing would look like a finished job, so those two stages keep their name instead. With 12 columns of room, finalizing therefore shows "Finalizing", since "Finalizing 100%" needs 15.

This means the same predicate now answers two questions: whether a pace can be worked out, and whether the percent can stand on its own. The name `HasEstimate` fits only the first, so I rename it to `BarIsShare` and reword its comment to state the property that both uses depend on. The condition itself stays the same, and `SecondsLeft` asks the same thing under the new name. The predicate sits in the unnamed namespace, so the rename cannot reach other files.

Something must still happen when nothing fits whole, for example "100%" in three columns. There I cut the stage name to the room available. A shortened word is recognisable as a shortened word, which a shortened number is not. That also guarantees a non-empty line for any positive `room`, so the terminal never goes blank just because it is tiny.

I considered making `resize` smarter by backing up to the last space. It would avoid broken numbers, but it would keep the padding and lose the percent on terminals where the short head fits. It also could not make the distinction for finalizing. Another idea is to use the unpadded head whenever it makes space for the estimate, but that would alter lines that fit today and make the columns shift on ordinary terminals, which nobody needs.

The condition for the narrow path has to match the present cut exactly. Today the cut happens only if the head and the elapsed time alone exceed `room`: the estimate is added only when the total fits, and the bar takes only what is left over after its three frame columns. Testing just those two parts up front, with the existing `room > 0` guard, therefore catches the lines that are cut now and no others. After that test the rest of the function cannot overrun, so the final cut has no purpose. A width of 1 or less still gives the uncut line, as it does now.

Two small helpers keep this readable. `Columns` turns a text's size into an `int`, which otherwise needs a cast at each comparison, and counting bytes is right here because the stage names, digits and labels are plain ASCII. `BarText` draws the bar with the same arithmetic as before, and `kBarFrameWidth` gives the bare 3 in the width calculation a name. None of this changes what the class offers, and the parsable `Lines` output does not depend on the width.

Tests should pin the exact line for `Burning` at 50 percent and 3923 seconds at widths 30, 26 and 18, which covers the labelled clock, the bare clock and the head alone. A width of 10 should give "50%" for burning and "Finalizin" is too short to matter there, but width 13 should give "Finalizing" for finalizing at 100. A width of 4 with burning at 100 should give "Bur", not "100". One more case at exactly 37 columns should show the aligned line intact, since its 36 columns just fit. Any existing expectation on a line that is cut mid-text would need a look, though I expect the narrow cases to check lines that fit.

@@ -10,6 +10,8 @@
 // Narrower than this, the bar is left out of the terminal line.
 constexpr int kBarMinWidth = 10;
 constexpr int kBarMaxWidth = 30;
+// The columns around the bar: " [" before it, "]" after it.
+constexpr int kBarFrameWidth = 3;
 
 // Whole seconds as "m:ss", or "h:mm:ss" from an hour on.
 std::string ClockText(long long seconds) {
@@ -24,11 +26,45 @@
     return std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
 }
 
-// Stages whose bar is no share of the work done: the erase bar counts ticks, finalizing shows a
-// full bar from its start.
-bool HasEstimate(const char* stage) {
+// The columns a text takes on the terminal; all of them here are plain ASCII.
+int Columns(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// The bar in its frame, `width` columns between the brackets, filled to `percent`.
+std::string BarText(int width, int percent) {
+    const int filled = width * percent / 100;
+    return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), ' ') + "]";
+}
+
+// Whether the stage's bar is the share of its work done, so that its pace and its percent mean
+// something. Two are not: the erase bar counts ticks, finalizing shows a full bar from its start.
+bool BarIsShare(const char* stage) {
     return stage && std::string(stage) != ProgressStageName(JobState::Erasing) &&
            std::string(stage) != ProgressStageName(JobState::Finalizing);
+}
+
+// The line for a terminal too narrow for the aligned stage and the elapsed time. Whole parts go,
+// the least needed first: the alignment, the word after the clock, the clock, then the name or
+// the percent. A number is never cut: "1:05" out of "1:05:23" reads as another time.
+std::string NarrowLine(const char* stage, int percent, const std::string& clock, int room) {
+    const std::string name = stage;
+    const std::string share = support::StringPrintf("%d%%", percent);
+    const std::string head = name + " " + share;
+    const std::string layouts[] = {
+        head + "  " + clock + " elapsed",
+        head + "  " + clock,
+        head,
+    };
+    for (const std::string& layout : layouts) {
+        if (Columns(layout) <= room) return layout;
+    }
+    // Only one of the two fits. The percent tells more, but not where it measures no work: a
+    // lone "100%" while finalizing would read as the end of the job.
+    if (BarIsShare(stage) && Columns(share) <= room) return share;
+    // A cut name can still be recognised.
+    return name.substr(0, static_cast<std::size_t>(room));
 }
 
 } // namespace
@@ -57,7 +93,7 @@
 ConsoleProgress::ConsoleProgress(Output output, int width) : output_(output), width_(width) {}
 
 int ConsoleProgress::SecondsLeft(double elapsed) const {
-    if (!HasEstimate(stage_) || percent_ <= 0 || percent_ > 100) return -1;
+    if (!BarIsShare(stage_) || percent_ <= 0 || percent_ > 100) return -1;
     const double spent = elapsed - stageStart_;
     if (!(spent > 0)) return -1;
     return static_cast<int>(std::lround(spent * (100 - percent_) / percent_));
@@ -107,23 +143,17 @@
 
 std::string ConsoleProgress::TerminalLine(const char* stage, int percent, double elapsed) const {
     const std::string head = support::StringPrintf("%-14s %3d%%", stage, percent);
-    std::string times = "  " + ClockText(WholeSeconds(elapsed)) + " elapsed";
+    const std::string clock = ClockText(WholeSeconds(elapsed));
+    std::string times = "  " + clock + " elapsed";
     // The last column stays free: a line that fills it makes some terminals wrap.
     const int room = width_ - 1;
+    // A width of 1 or less leaves nothing to fit a line to: it stays whole.
+    if (room > 0 && Columns(head + times) > room) return NarrowLine(stage, percent, clock, room);
     const int left = SecondsLeft(elapsed);
     const std::string estimate = left >= 0 ? ", " + ClockText(left) + " left" : "";
-    if (static_cast<int>(head.size() + times.size() + estimate.size()) <= room) times += estimate;
-    // " [", the bar, "]".
-    const int barWidth =
-        std::min(kBarMaxWidth, room - static_cast<int>(head.size() + times.size()) - 3);
-    std::string line = head;
-    if (barWidth >= kBarMinWidth) {
-        const int filled = barWidth * percent / 100;
-        line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "]";
-    }
-    line += times;
-    if (room > 0 && static_cast<int>(line.size()) > room)
-        line.resize(static_cast<std::size_t>(room));
-    return line;
+    if (Columns(head + times + estimate) <= room) times += estimate;
+    const int barWidth = std::min(kBarMaxWidth, room - Columns(head + times) - kBarFrameWidth);
+    const std::string bar = barWidth >= kBarMinWidth ? BarText(barWidth, percent) : "";
+    // The estimate and the bar are there only where they fit, so the line needs no cut.
+    return head + bar + times;
 }
